A REST client that sets up or removes the access point may leave the interface, and for setup also the mode, to the server. The answer is an empty 200, so the client never learns which values were used.

Let a client ask for them with the standard `Prefer: return=representation` request header. A successful setup should then answer with JSON holding `interface`, `bridge`, `bridge_addr`, `hw_mode`, `channel` and `ssid`, and a removal with `interface` and `bridge`. Both should confirm with `Preference-Applied`. The passphrase must not be echoed. Requests without that preference must get the same empty answer as today.

Both access-point handlers end in `co_return Response::empty(status::ok)` once their script has run. That is enough for a client that sent every value itself. It is not enough for one that relied on the server, because `post_ap` and `delete_ap` fill in values the client may have left out.

In `post_ap`, a missing `hw_mode` is derived from the channel: below 20 it becomes "g", otherwise "a". The interface goes through `ap_interface_or`, which the file's opening comment describes as the way access-point handlers pick it. `delete_ap` calls the same helper. When the client names no interface, the choice probably comes from the hardware detection in `common::interfaces`. All of this is known inside the handler and dropped when it answers.

The simplest idea is to return a JSON body every time. I reject it, because a client may rightly depend on the empty answer, and a changed default would surprise it. The extra information therefore has to be something the client asks for.

The next question is how the client asks. A new field in the request body looks natural, but `ApSetupParam` and `ApDeleteParam` are declared in `records.h`, and their schemas are defined outside this file. A schema rejects unknown keys unless it says otherwise, so an extra key would probably be refused today. A request header needs no change to any record. It also works for a removal sent without a body, since `delete_ap` reads its record through `OptionalJsonOrForm`.

HTTP already has a header for exactly this: `Prefer`, with the preference `return=representation`, from RFC 7240. A server that ignores it is still correct, and one that honours it can say so in `Preference-Applied`. A client can thus tell the two apart without guessing from the body length. Inventing a private header would give the same result with less meaning.

Reading the header takes some care. It may be repeated, it may carry several comma-separated preferences, and a preference may have parameters after a semicolon. `web::all_list_elements` already splits a field value on commas and trims each element, so I use it on each `Prefer` field found by `equal_range`. The convenience method `Request::header` returns a single string, which is a poor fit for a header that can occur more than once.

Within one element I cut at the first semicolon, split at the first equals sign and trim both halves. I compare without regard to ASCII case, and I accept the value in double quotes. When `return` occurs more than once, the first occurrence decides, as the RFC says. So `return=minimal, return=representation` keeps the empty answer, while `respond-async, Return="representation"` asks for the body. A bare `return` with no value counts as not asking.

A regular expression would be shorter, and the file already uses one for nmcli's output. However, the header text comes from the client, and `std::regex` implementations can recurse deeply on long input. A few string view operations are linear and easy to follow, so I prefer them here.

The JSON itself raises a smaller matter. `get_scan` and `post_connect` each spell out the same compact dump with the `replace` error handler and the `application/json` type. Two more answers of this kind would repeat it again, so I move it into one helper, `json_response`, and let both existing handlers call it. Their dump arguments, status and content type stay as they are, so their bodies do not change. `Response::json` exists too, but its declaration does not say how it treats invalid UTF-8, and I do not want to alter that for the scan list.

In `post_ap` the order matters. The address, mode and SSID are later moved into the argument vector, and reading them after that would give empty strings. I therefore copy them into the JSON object right after `channel_text` is made. `check_ap_setup` still runs next and still sees the same values. If it refuses them, the exception leaves the handler and the prepared object is simply discarded. The object is only sent after `run_command` has returned, so it never claims a setup that failed.

The passphrase stays out of the object on purpose. It is passed to `run_command` as a secret so that it does not show up in log lines, and the client already knows it. The channel is reported as a number and is the same value the script receives as text. If it was left out and only `hw_mode` was given, the script gets "0", and the answer says 0 as well. That is honest about what was passed, and I would rather not put another meaning on it.

Take a setup with SSID "guest", channel 36, no mode and no interface, on a device where the interface resolves to "wlan0". Today the answer is status 200 with an empty body, whatever headers came along. With `Prefer: return=representation`, the new answer is still status 200, but its body has `interface` "wlan0", `bridge` "vesk_web_br_ap", the `bridge_addr` that was sent, `hw_mode` "a", `channel` 36 and `ssid` "guest". It also carries `Preference-Applied: return=representation`. Without the header, the same request still gets the empty 200.

For removal, a request that has no body but does carry the preference gets `{"interface":"wlan0","bridge":"vesk_web_br_ap"}` on the same device. This needs the chosen interface in a variable of its own, because at present the result of `ap_interface_or` goes straight into the argument list. The script still receives the bridge and then the interface, in that order.

Tests should pin down the empty body for both handlers without the header and with `return=minimal`. They should also check the JSON members with the preference, the absence of the passphrase, and the `Preference-Applied` header. Further cases worth having are two separate `Prefer` fields, mixed case, a quoted value, a trailing parameter and a repeated `return`. For the scan and connect handlers, comparing their bodies with the current ones is enough, since only the place of the dump moves.

@@ -5,11 +5,15 @@
  * command argument, and only then builds the argument vector. Arguments holding a passphrase are
  * passed to run_command by their index so that it can treat them as secrets. Access-point handlers
  * share ap_interface_or to pick the interface, and every access-point script gets kBridge as its
- * bridge name.
+ * bridge name. They answer with an empty body, unless the request carries the preference
+ * "return=representation" in a Prefer header (RFC 7240): then the answer is a JSON object of the
+ * values the script was run with, without the passphrase. JSON answers are made by json_response.
  */
 #include "wlan/restapi.h"
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "common/interfaces.h"
 #include "common/process.h"
@@ -41,6 +45,68 @@
     auto found = common::interfaces::ap_interface();
     if (!found) throw Error("Could not find wlan network interface.");
     return std::move(*found);
+}
+
+// Status 200 with `value` as a compact dump; the replace handler substitutes invalid UTF-8 instead
+// of throwing.
+Response json_response(const nlohmann::ordered_json& value) {
+    return Response::text(
+        status::ok, value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
+        "application/json");
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The text without one pair of double quotes around it, when it has one.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Equality that ignores the case of ASCII letters, whatever the locale.
+bool same_token(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the request prefers "return=representation". The header may be repeated and may list
+// several preferences, each with parameters after ";"; the first "return" among them decides.
+bool wants_representation(const Request& req) {
+    bool wanted = false;
+    auto range = req.headers.equal_range("Prefer");
+    for (auto it = range.first; it != range.second; ++it) {
+        std::string value(it->value());
+        bool go_on = web::all_list_elements(value, [&](std::string_view preference) {
+            preference = preference.substr(0, preference.find(';'));
+            auto equals = preference.find('=');
+            if (!same_token(trimmed(preference.substr(0, equals)), "return")) return true;
+            // A bare "return" asks for nothing in particular.
+            if (equals != std::string_view::npos)
+                wanted = same_token(unquoted(trimmed(preference.substr(equals + 1))),
+                                    "representation");
+            return false;
+        });
+        if (!go_on) break;
+    }
+    return wanted;
+}
+
+// The answer of an access-point handler whose script succeeded: `applied` when the request prefers
+// a representation, else an empty body.
+Response ap_response(const Request& req, const nlohmann::ordered_json& applied) {
+    if (!wants_representation(req)) return Response::empty(status::ok);
+    Response response = json_response(applied);
+    response.headers.set("Preference-Applied", "return=representation");
+    return response;
 }
 
 // Captures the text between single quotes after "activated with" in nmcli's output; a construction
@@ -76,10 +142,7 @@
                         {"rate", std::move(item->rate)},
                         {"security", std::move(item->security)}});
     }
-    // Compact dump; the replace handler substitutes invalid UTF-8 instead of throwing.
-    co_return Response::text(
-        status::ok, list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
-        "application/json");
+    co_return json_response(list);
 }
 
 Task<Response> post_connect(Request& req) {
@@ -124,9 +187,7 @@
     if (!std::regex_search(out.stdout_data, m, activated))
         throw Error("Connected, but could not get uuid");
     nlohmann::ordered_json body = {{"uuid", common::process::utf8_lossy(m[1].str())}};
-    co_return Response::text(
-        status::ok, body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
-        "application/json");
+    co_return json_response(body);
 }
 
 Task<Response> post_ap(Request& req) {
@@ -146,6 +207,14 @@
         hw_mode = channel < 20 ? "g" : "a";
     }
     std::string channel_text = std::to_string(channel);
+    // Copied here, since the strings are moved into args below. The passphrase is left out: it is
+    // a secret, and the client knows it.
+    nlohmann::ordered_json applied = {{"interface", iface},
+                                      {"bridge", kBridge},
+                                      {"bridge_addr", param.bridge_addr},
+                                      {"hw_mode", hw_mode},
+                                      {"channel", channel},
+                                      {"ssid", param.ssid}};
     // Checked before the values are moved into args, which leaves the moved-from strings empty.
     check_ap_setup(param.bridge_addr, hw_mode, channel_text, param.ssid, param.passphrase);
     std::vector<std::string> args{"ap_setup.sh",
@@ -160,7 +229,7 @@
     // passphrase.
     std::set<std::size_t> secret{6};  // the passphrase
     co_await common::process::run_command(std::move(args), std::move(secret));
-    co_return Response::empty(status::ok);
+    co_return ap_response(req, applied);
 }
 
 Task<Response> delete_ap(Request& req) {
@@ -169,9 +238,11 @@
     auto param = co_await rest::OptionalJsonOrForm<rest::ApDeleteParam>::read(req);
     std::optional<std::string> given;
     if (param) given = std::move(param->interface);
-    std::vector<std::string> args{"ap_delete.sh", kBridge, ap_interface_or(std::move(given))};
+    std::string iface = ap_interface_or(std::move(given));
+    nlohmann::ordered_json applied = {{"interface", iface}, {"bridge", kBridge}};
+    std::vector<std::string> args{"ap_delete.sh", kBridge, std::move(iface)};
     co_await common::process::run_command(std::move(args));
-    co_return Response::empty(status::ok);
+    co_return ap_response(req, applied);
 }
 
 }  // namespace vesk::wlan::restapi
